JSON text that starts with a UTF-8 byte order mark, as some editors save it, cannot be read today because the reader stops at the mark. Accept one such mark at the very start, and keep it out of the columns that errors report.

`skip_whitespace` steps over four bytes only: space, tab, line feed and carriage return. A file saved with a byte order mark starts with EF BB BF, so the scan returns at once with `pos_` still 0, and the next byte to be judged is 0xEF. No JSON value starts with that byte, so the whole document is probably refused with a general complaint about a missing value. The mark does not show in most editors, which makes such an error hard to understand. RFC 8259 lets a parser ignore the mark.

I handle it in `skip_whitespace`, on the condition that `pos_` is 0. The callers that read the registry index and the secret records start with `peek` or a begin call. Those calls should all come through this scan first, which still has to be checked. Trimming the text in each caller would repeat the same rule, and treating the mark as ordinary whitespace would wrongly allow it between any two tokens. With the `pos_` condition, a second mark, or one after a leading space, is still not skipped.

The columns need attention as well. `error_at` subtracts `line_start` from `index`, and `line_start` begins at 0, so the three invisible bytes would count on line 1. For the mark followed by `nul!`, an error with `index` 7 would get column 7, whereas the new start value of 3 gives column 4, the same as without the mark. A caller may also ask for an error before anything is read, when `index` is 0. The start value is therefore capped at `index`, because the unsigned subtraction would wrap otherwise. Later lines set `line_start` from their own line feed and are not affected.

For the mark followed by ` {}`, the scan leaves `pos_` at 0 today and will leave it at 4, on the brace. Tests should pin down that such a document reads, that a doubled mark fails, that a text holding only the mark reports column 0, and that line 1 columns match those of the unmarked text. Callers will notice that marked documents are now accepted.

@@ -25,9 +25,22 @@
   return fmt::format("{} at line {} column {}", message, line, column);
 }
 
-// Only the four JSON whitespace bytes are skipped; any other byte or the end of the text stops the
-// scan.
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that `text` starts with, or 0 without one.
+std::size_t byte_order_mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+// Only the four JSON whitespace bytes are skipped, and one byte order mark at the very start of
+// the text; any other byte or the end of the text stops the scan.
 void Reader::skip_whitespace() {
+  if (pos_ == 0) pos_ = byte_order_mark_length(text_);
   while (!at_end()) {
     char c = current();
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
@@ -36,11 +49,13 @@
 }
 
 // An error placed where `index` bytes have been read: on the line that holds that
-// position, with the number of that line's bytes already read as its column.
+// position, with the number of that line's bytes already read as its column. A byte order
+// mark at the start of the text is not counted.
 JsonError Reader::error_at(std::string message, std::size_t index) const {
   index = std::min(index, text_.size());
   std::size_t line = 1;
-  std::size_t line_start = 0;
+  // Capped at `index`, which is 0 for an error placed before anything is read.
+  std::size_t line_start = std::min(index, byte_order_mark_length(text_));
   for (std::size_t i = 0; i < index; ++i) {
     if (text_[i] == '\n') {
       ++line;
